`AssignFromCodePage` accepts a length of -1 for text that ends at its terminating NUL, but this works only for byte-oriented encodings. With UTF-16 in either byte order, the text is measured to its first zero byte. A plain Latin string therefore shrinks to one character or less, and the terminator is never taken whole. Please make -1 work for UTF-16LE and UTF-16BE as well, including when one of them is the system code page, so that the whole text and its terminator are converted. Explicit lengths, UTF-8 and the narrow code pages must behave as they do today.

`Counted` turns a pointer and a length into the bytes that are handed to `codepage::Decode`. For a negative length it takes `std::strlen(text) + 1` bytes, whatever encoding the text is in, because it never learns the code page. That is right for GB18030 and UTF-8, where a zero byte can only be the terminator. It is wrong for UTF-16, where a zero byte is often just half of an ordinary character. `AssignFromCodePage` takes any code page number, and CodePage.h names `kUtf16LE` and `kUtf16BE` among those the system uses, so the combination is a legitimate one.

Take "AB" in UTF-16LE with a length of -1. Its bytes are 41 00 42 00 00 00. `strlen` stops at offset 1, so `Counted` returns the two bytes 41 00, and the string becomes "A" with no sign that anything is missing. In UTF-16BE the same text starts with 00, so the view holds a single byte, which is not even a whole unit. A character without a zero byte does not escape either. U+4E2D in UTF-16LE is 2D 4E followed by 00 00, and `strlen` plus one gives three bytes, which cuts the terminator in half.

The cause is that the size of the terminator depends on the encoding, so `Counted` has to be given the code page. I put the decision in a small helper, `UnitSize`, which answers 2 for the two UTF-16 code pages and 1 for everything else. `kSystemAnsi` needs one extra step, because 0 only stands for `SystemCodePage()`. That is 936 unless changed, but `SetSystemCodePage` takes any number, so I resolve 0 before comparing. Otherwise the same encoding would be measured differently depending on which number the caller used.

The second helper, `TerminatedSize`, does the measuring. For one-byte units it keeps the `strlen` expression as it is. For UTF-16 it steps two bytes at a time until both bytes of a unit are zero, then includes that unit. With this, "AB" gives six bytes in either byte order, and the result is the two letters followed by a NUL unit. The U+4E2D text gives four bytes instead of three.

Stepping by whole units matters, because looking for any two adjacent zero bytes would be wrong. "A" followed by U+4100 in UTF-16LE is 41 00 00 41, which has two zero bytes side by side that belong to different characters. I also considered casting the pointer to `char16_t` and using `std::char_traits<char16_t>::length`. The argument is a `const char*` with no promise of alignment, and reading it through another type is not sound C++, so comparing bytes is the safer choice. It also works for both byte orders without swapping anything.

Another possibility is to special-case UTF-16 inside `AssignFromCodePage`. I prefer to keep the meaning of -1 in `Counted`, since that is where a negative length is already interpreted. `AssignUtf8` then passes `codepage::kUtf8` and still gets the one-byte path, followed by its `DropTrailingNul`. An explicit length remains a byte count and goes through the same final return, and a null pointer still yields an empty view.

The terminator stays in what `AssignFromCodePage` stores. WideString.h describes -1 as up to and including the terminating NUL, and appending drops one trailing NUL unit, so UTF-16 input should follow the same convention. One consequence is that an empty UTF-16 text now yields two zero bytes, which should decode to one NUL unit and replace the old content. The check that keeps the old content on a refused or empty conversion is unchanged. The caller must of course end UTF-16 text with a two-byte NUL, which is what a terminator in that encoding is.

A test should pin "AB" in both byte orders with -1, expecting three units with the last one NUL. It should also cover the 41 00 00 41 sequence, an empty UTF-16 text, and a system code page temporarily set to UTF-16LE and addressed as 0. Alongside those, a GB18030 text with -1 and a UTF-16 text with an explicit byte length guard the existing behaviour. I still have to check that `codepage::Decode` handles both UTF-16 numbers on every platform we build for, though their presence in the header suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Builds wide strings from narrow text, numbers and formatted output. Narrow text passes through
  * codepage::Decode, while numbers are printed by snprintf and widened character by character. The
- * assigning methods differ in what they leave behind when the input is refused or too long.
+ * assigning methods differ in what they leave behind when the input is refused or too long. A text
+ * given without a length is measured up to its terminator, whose size follows the code page: two
+ * bytes for UTF-16, one byte otherwise.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,30 @@
   return std::u16string(buf, buf + len);
 }
 
-// Byte count of a narrow text given with an explicit length; -1 takes the terminator too.
-std::string_view Counted(const char* text, int32_t length) {
+// Bytes in one code unit of the code page, which is also the size of its terminating NUL.
+size_t UnitSize(uint32_t codePage) {
+  if (codePage == codepage::kSystemAnsi) codePage = codepage::SystemCodePage();
+  const bool utf16 = codePage == codepage::kUtf16LE || codePage == codepage::kUtf16BE;
+  return utf16 ? 2 : 1;
+}
+
+// Bytes of a text up to and including its terminating NUL unit.
+size_t TerminatedSize(const char* text, size_t unitSize) {
+  if (unitSize == 1) return std::strlen(text) + 1;
+  // In UTF-16 a single zero byte is often half of a character, and two adjacent ones may belong to
+  // different characters, so only a whole unit of zeros ends the text. It is compared by bytes
+  // because the pointer need not be aligned for char16_t.
+  size_t size = 0;
+  while (text[size] != '\0' || text[size + 1] != '\0') size += 2;
+  return size + 2;
+}
+
+// The bytes of a text in the given code page. The length counts bytes; -1 measures the text and
+// takes the terminator too.
+std::string_view Counted(const char* text, int32_t length, uint32_t codePage) {
   if (!text) return {};
-  // Even an empty text yields one byte here, its NUL, so the view is not empty.
-  if (length < 0) return std::string_view(text, std::strlen(text) + 1);
+  // Even an empty text yields one unit here, its NUL, so the view is not empty.
+  if (length < 0) return std::string_view(text, TerminatedSize(text, UnitSize(codePage)));
   return std::string_view(text, static_cast<size_t>(length));
 }
 
@@ -67,7 +88,7 @@
 }
 
 void WideString::AssignUtf8(const char* text, int32_t length) {
-  codepage::Decode(codepage::kUtf8, Counted(text, length), *this);
+  codepage::Decode(codepage::kUtf8, Counted(text, length, codepage::kUtf8), *this);
   DropTrailingNul();
 }
 
@@ -78,9 +99,11 @@
 }
 
 void WideString::AssignFromCodePage(const char* text, int32_t length, uint32_t codePage) {
+  // With length -1 the terminator is converted too and stays as a trailing NUL unit.
+  const std::string_view bytes = Counted(text, length, codePage);
   std::u16string decoded;
   // A refused conversion (unknown code page) or one that yields nothing keeps the old content.
-  if (!codepage::Decode(codePage, Counted(text, length), decoded) || decoded.empty()) return;
+  if (!codepage::Decode(codePage, bytes, decoded) || decoded.empty()) return;
   assign(std::move(decoded));
 }
 
